The log benchmark times every batch while it fills the log to the requested number of lines, but reports only the first of those times. One slow batch halfway, or times that creep up with the log's length, therefore never appears in the output, although the operator's window would stall at that point. The report should also show how the filling went: for successive parts of it, the memory added so far, the mean and worst batch time, where the worst batch was, and how many batches missed the 5 ms target. The existing three report lines should keep their wording and order.

The filling loop in main already measures what is needed. It calls AppendBatchMs once per 1,000 lines and receives a time in milliseconds for each call. It then keeps that time only when added is 0, in firstBatch, and drops all the others. With the default of a million lines, 999 of the 1,000 times are lost.

Those lost times matter because the log store is probably where a stall would come from. LogStore keeps all texts back to back in one string, with an end offset, a level and an arrival time per line in three vectors. Unless Append reserves room in some special way, these containers reallocate and copy their content as they grow. Such a copy happens in a few batches only, and it gets more expensive as the log gets longer.

The samples taken after the filling do not make up for this. Measure appends kSamples batches, which is 20, once the log has reached total lines, and then another 20 with the window minimised. If no container has to grow within those few batches, the printed worst time looks fine even though an earlier batch may have blocked the window's thread for much longer. The memory figure has a similar limit, because before and after give only the total and say nothing about how the process grew between them.

I want the extra information per stage of the filling instead of one overall worst value. A single worst time would reveal a spike, but it could not tell a spike from times that climb steadily. Printing every batch would give a thousand rows, which nobody reads. At most ten stages give a short table in which a trend is visible. For each stage I keep the mean, the worst time, the first line number of the worst batch and the number of batches that took 5 ms or more. That count separates one isolated reallocation from a stage that is slow throughout.

The stage length has to be a whole number of batches, since the loop can only stop between batches. I compute it as ((total - 1) / (kMaxStages * kBatchLines) + 1) * kBatchLines, which divides the run by ten and rounds up to the next batch. For a total of 1,000,000 this gives 100,000 lines, so there are ten stages of 100 batches. For 25,000 it gives 3,000 lines, so eight full stages are followed by a ninth that holds only the last batch. Rounding up is what keeps the number of stages at ten or fewer.

A small run shows the difference. Take --lines 3000 and suppose the three batches take 1.0, 12.0 and 1.5 ms. The present loop keeps 1.0 as firstBatch and forgets the 12.0. With stages, the stage length is 1,000 lines, so there are three rows, ending at 1,000, 2,000 and 3,000 lines. The second row reports a worst time of 12.00 ms for the batch from line 1000, and says that 1 of 1 batches missed the target.

In a default run, suppose one stage has 99 batches of 1 ms and one of 40 ms. Its mean is 1.39 ms, which alone would look healthy. The worst time of 40 ms and the count of 1 of 100 show what really happened. The comparison is ms >= kBatchTargetMs, because the report states the target as less than 5 ms, so a batch of exactly 5 ms has missed it.

Some totals need a check. A total that is not a multiple of 1,000 already overshoots to the next whole batch, and the added >= total condition closes the last stage there, so its row shows the number of lines really appended. For 2,500 that number is 3,000. With a total of 0 the loop body does not run, no stage is recorded and no row is printed. The stage length is still 1,000 in that case, so nothing divides by zero.

The new bookkeeping must not disturb what is measured. The memory reading happens after AppendBatchMs has returned, so it falls outside the timed span, and it happens at most ten times. The list of stages holds ten small records at most, which is negligible against a target of 150 MB. I print the rows only after all measuring is finished, so console output cannot slow any batch.

Measure needs the same mean and worst arithmetic, so I move Sample out of main and give it an Add function that both loops use. The mean then becomes a sum divided by a count instead of a sum of ms / kSamples, which can differ only in floating-point rounding. Since Add has to remember where the worst batch was, it uses a plain comparison, and std::max and the algorithm header are no longer needed. The batch size becomes a named constant, because the stage length, the loop steps and the call to Batch must agree on it.

The three existing report lines keep their text and order, and the stage rows follow them, so anything that reads the first lines still finds them. I also leave the exit code at 0: timings depend on the machine, and failing a run on one slow batch would be a separate decision. A check of this program should pin down the structure, not the times: ten rows for the default total, nine for 25,000, batch counts that add up to the number of batches appended, and a last row that ends at the final line count.

@@ -1,13 +1,13 @@
 // The Win32 window's event log at a million lines: the memory that the lines add to the process,
 // and the UI time of one more batch of 1,000 lines (appended, the list's count set, scrolled to the
-// newest, painted).
+// newest, painted). The filling is told in stages, each with its memory and batch times, so that a
+// slow batch on the way to the full log shows too.
 //   wine log_view_bench_win32.exe [--lines N]      (on an X display: Xvfb will do)
 #include <windows.h>
 // The common controls and the process information need the base types above.
 #include <commctrl.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBatchLines = 1'000;
+// The filling is told in at most this many stages.
+constexpr int kMaxStages = 10;
+// A batch that takes this long or longer misses the target.
+constexpr double kBatchTargetMs = 5.0;
+
+// The times of at least one batch, in milliseconds.
+struct Sample {
+  int batches = 0;
+  int missed = 0;  // the batches that missed the target
+  double sum = 0;
+  double worst = 0;
+  int worstFirst = 0;  // the number of the first line of the slowest batch
+
+  void Add(int first, double ms) {
+    ++batches;
+    if (ms >= kBatchTargetMs) ++missed;
+    sum += ms;
+    if (ms > worst) {
+      worst = ms;
+      worstFirst = first;
+    }
+  }
+  double Mean() const { return sum / batches; }
+};
+
+// One stage of the filling.
+struct Stage {
+  int lines;         // appended by its end, from the first line on
+  double megabytes;  // added to the process by its end
+  Sample sample;
+};
 
 double ResidentMegabytes() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -39,7 +72,7 @@
 }
 
 double AppendBatchMs(kpx::app::COndrixDlg& dialog, int first) {
-  const auto batch = kpx::bench::Batch(first, 1'000);
+  const auto batch = kpx::bench::Batch(first, kBatchLines);
   const auto start = Clock::now();
   dialog.EventLog().AddItems(batch);
   ::UpdateWindow(dialog.EventLog().Window());
@@ -68,25 +101,29 @@
 
   const double before = ResidentMegabytes();
   double firstBatch = 0;
-  for (int added = 0; added < total; added += 1'000) {
+  // Rounded up to whole batches: a stage can only end between two of them.
+  const int stageLines = ((total - 1) / (kMaxStages * kBatchLines) + 1) * kBatchLines;
+  std::vector<Stage> stages;
+  Sample filling;
+  for (int added = 0; added < total;) {
     const double ms = AppendBatchMs(dialog, added);
     if (added == 0) firstBatch = ms;
+    filling.Add(added, ms);
+    added += kBatchLines;
+    if (added % stageLines == 0 || added >= total) {
+      stages.push_back({added, ResidentMegabytes() - before, filling});
+      filling = Sample{};
+    }
   }
   const double after = ResidentMegabytes();
 
   // Drawn, and with the window minimised: what the list's drawing costs apart from the rest.
   constexpr int kSamples = 20;
-  struct Sample {
-    double mean;
-    double worst;
-  };
   int next = total;
   const auto Measure = [&] {
-    Sample sample{0, 0};
-    for (int i = 0; i < kSamples; ++i, next += 1'000) {
-      const double ms = AppendBatchMs(dialog, next);
-      sample.worst = std::max(sample.worst, ms);
-      sample.mean += ms / kSamples;
+    Sample sample;
+    for (int i = 0; i < kSamples; ++i, next += kBatchLines) {
+      sample.Add(next, AppendBatchMs(dialog, next));
     }
     return sample;
   };
@@ -96,8 +133,14 @@
   const Sample minimised = Measure();
   std::printf("%d lines added %.1f MB to the process (target <= 150 MB)\n", total, after - before);
   std::printf("batch of 1,000 lines: %.2f ms at 0 lines; at %d lines mean %.2f ms, worst %.2f ms (target < 5 ms)\n",
-              firstBatch, total, drawn.mean, drawn.worst);
-  std::printf("  the same with the window minimised (no drawing): mean %.2f ms, worst %.2f ms\n", minimised.mean,
+              firstBatch, total, drawn.Mean(), drawn.worst);
+  std::printf("  the same with the window minimised (no drawing): mean %.2f ms, worst %.2f ms\n", minimised.Mean(),
               minimised.worst);
+  for (const Stage& stage : stages) {
+    std::printf("filling to %d lines: %.1f MB added so far; mean %.2f ms, worst %.2f ms (the batch from line %d); "
+                "%d of %d batches missed the %.0f ms target\n",
+                stage.lines, stage.megabytes, stage.sample.Mean(), stage.sample.worst, stage.sample.worstFirst,
+                stage.sample.missed, stage.sample.batches, kBatchTargetMs);
+  }
   return 0;
 }
